With a shared PostgreSQL database, how often a server reads the other servers' changes is tied to `--announce-ms`. An operator who wants fewer database reads must also delay announcements to clients. Add a `--poll-ms` option that sets the read interval on its own, from 20 to 1000 milliseconds, and refuse other values at start. Without it, the interval must stay as it is today.

The third argument of the `PgStore` constructor is its poll interval, and today it is always `std::clamp(options.announceMs, 20, 1000)`. The same `options.announceMs` also sets how long the server gathers changes before it announces them. These are two different costs. The announce window trades client latency against the number of datagrams, while the poll interval trades the delay in learning of other servers' changes against the number of queries on the shared database. `PgStore` spends one short query per poll, so with the default window of 100 ms each server sends about ten of these queries a second. The only way to lower that figure is to raise `--announce-ms`, which also holds back news about the server's own users.

I want a separate `--poll-ms` that overrides the derived value only when it is given. The option therefore gets no default value in the parser, and I test it with `parser.isSet`. A fixed default of 100 would be simpler, but it would change what existing command lines do: `--announce-ms 500` polls every 500 ms today and would suddenly poll every 100 ms. Keeping the clamp as the starting value avoids that, and the help text can say that the interval follows the announce window.

For the accepted range I keep 20 to 1000, because those are the bounds of what `PgStore` receives today. Its reconnecting and sweeping probably do not depend on the interval, but that would have to be checked before allowing longer ones. An explicit value outside the range is refused instead of clamped. Clamping suits a value borrowed from another option, whereas an operator who types a number for this purpose should learn that it cannot be honoured. The check goes before the store is created, so a bad value ends the program before any database is opened.

Some examples show the difference. With `--announce-ms 500` alone, the interval is 500 both before and after. With `--announce-ms 100 --poll-ms 1000`, which the parser rejects today as an unknown option, the store gets 1000 while `options.announceMs` stays 100. With `--poll-ms 5`, the program prints `bad --poll-ms` and exits with status 2. An empty value, as in `--poll-ms=`, fails in `toInt` and ends the same way. With a SQLite file there are no other servers to read from, so the value is still checked but has no effect, and the help text limits the option to a shared PostgreSQL database.

A test should pin down that 20 and 1000 are accepted, and that 19, 1001 and a non-number are refused. These cases can run against a SQLite file, since the check does not depend on the kind of store. The unchanged default matters just as much: without `--poll-ms`, an announce window of 0 must still give 20 and one of 5000 must still give 1000.

@@ -96,10 +96,15 @@
     const QCommandLineOption networkBudget(QStringLiteral("network-list-budget"),
                                            QStringLiteral("Bytes per second of user lists for one /24 network; 0: no limit (default 262144)."),
                                            QStringLiteral("bytes"), QStringLiteral("262144"));
+    // No default value here: without the option the interval follows --announce-ms.
+    const QCommandLineOption pollMs(QStringLiteral("poll-ms"),
+                                    QStringLiteral("Milliseconds between reads of the other servers' changes in a shared PostgreSQL "
+                                                   "database, 20 to 1000 (default: as --announce-ms, kept within these bounds)."),
+                                    QStringLiteral("ms"));
     // Every option must be added before process(), which handles --help and --version itself and
     // ends the program on an unknown option.
     parser.addOptions({port, bind, db, timeout, clientPort, signOns, maxUsers, maxRegistered, keepAlives,
-                       announceMs, listBudget, networkBudget, instance});
+                       announceMs, listBudget, networkBudget, instance, pollMs});
     parser.process(app);
 
     UserServer::Options options;
@@ -153,14 +158,26 @@
     // An empty name passes through as is, so the server picks its own default.
     options.instance = parser.value(instance);
 
+    // How often PgStore reads the other servers' changes. Without --poll-ms it is the announce
+    // window clamped to 20..1000 ms: --announce-ms 0 gives 20, 5000 gives 1000 and the default
+    // 100 stays 100.
+    constexpr int minPollMs = 20;
+    constexpr int maxPollMs = 1000;
+    int pollMsValue = std::clamp(options.announceMs, minPollMs, maxPollMs);
+    // A value given for the purpose is refused outside the bounds, not clamped. It is checked
+    // with a SQLite file too, where it has no effect.
+    if (parser.isSet(pollMs)) {
+        pollMsValue = parser.value(pollMs).toInt(&ok);
+        if (!ok || pollMsValue < minPollMs || pollMsValue > maxPollMs)
+            return fail(QStringLiteral("bad --poll-ms"));
+    }
+
     std::unique_ptr<ServerStore> store;
     // Either store's constructor throws when the database cannot be opened or prepared; the
     // message goes to stderr and the exit status is 2.
     try {
-        // The announce window goes to PgStore clamped to 20..1000 ms: --announce-ms 0 gives 20,
-        // 5000 gives 1000 and the default 100 stays 100.
         if (const auto connection = postgresConnection(parser.value(db)))
-            store = std::make_unique<PgStore>(*connection, maxRegisteredValue, std::clamp(options.announceMs, 20, 1000));
+            store = std::make_unique<PgStore>(*connection, maxRegisteredValue, pollMsValue);
         else
             store = std::make_unique<SqliteStore>(parser.value(db), maxRegisteredValue);
     } catch (const std::exception &e) {
